PrintFigures rewrites its line on a terminal by erasing one row. When the figures are longer than the terminal is wide, the text wraps, and each update leaves a stale row behind, so a narrow window fills up with old figures. Figures that are too long should be shortened to fit one row, while figures that fit with a column to spare should look as they do now.

PrintFigures writes "\r\033[K" followed by the text to g_nErrors and relies on each figures line replacing the one before. That only holds while the text occupies a single terminal row. "\r" returns to the first column of the row where the cursor is, and "\033[K" erases from there to the end of that same row. If the text has wrapped, the cursor is on the last of its rows, so the rows above are never erased. On an 80-column terminal, a 100-character line fills one row and puts 20 characters on the next. The following update erases only those 20 and leaves the full row standing, and this repeats with every update.

The text therefore has to fit the row before it is written. I could instead remember how many rows the last line took and move the cursor up that far, but then everything that ends or wipes the line would probably need the same bookkeeping. Cutting the text keeps the existing escape sequences correct and stays inside PrintFigures, so callers such as the winding display in Play.cpp need no change. The width comes from ioctl with TIOCGWINSZ on g_nErrors, the same descriptor the text goes to. I read it on every call, so a resized window is respected from the next update on.

I leave the last column free, because terminals differ in whether filling it already moves the cursor to the next row. The cost is that a text of exactly the terminal's width loses its last character. When the ioctl fails or reports zero columns, as a pseudo-terminal without a set size does, there is no width to cut to, and the text goes out whole as it does today. With a width of one column, nothing of the text remains, which is still better than wrapping.

The cut must not split a UTF-8 character, so I count only bytes that are not continuation bytes and cut just before the first character that no longer fits. This treats each character as one column wide. Double-width characters and colour sequences would be miscounted, but the figures are probably plain text with at most a few symbols; the text that Talk.cpp passes still has to be checked for that. A window narrowed after a line was written may also rewrap that one line before the next update, and I accept that.

Take "winding to the end,  42 %", which is 25 characters. At 80 columns it is written unchanged both before and after. At 20 columns it wraps today, with " 42 %" on a second row, and the next update leaves the first row behind. With the cut, 19 characters are written, "winding to the end,", and the next update replaces them cleanly. A test on a pseudo-terminal should pin down a text one character shorter than the width, one exactly as wide, a long text with a multi-byte character at the cut, and a reported width of zero.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,29 @@
     // A failed write here is ignored; the line counts as ended either way.
     if (g_bFiguresOnLine) WriteAll(g_nErrors, "\n");
     g_bFiguresOnLine = false;
+}
+
+// The width of the terminal on our standard error, or 0 when it is not known.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(g_nErrors, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The part of the text that fits in one terminal row, or the whole text when the width is not
+// known. Each character is taken to be one column wide.
+std::string_view CutToRow(std::string_view strText) {
+    const size_t nColumns = TerminalColumns();
+    if (nColumns == 0) return strText;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    size_t nLeft = nColumns - 1;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own.
+        if ((static_cast<unsigned char>(strText[i]) & 0xC0) == 0x80) continue;
+        if (nLeft == 0) return strText.substr(0, i);
+        --nLeft;
+    }
+    return strText;
 }
 
 bool Coloured() {
@@ -80,8 +104,9 @@
 void PrintFigures(std::string_view strText) {
     if (!FiguresShown()) return;
     // "\r" goes back to the first column and "\033[K" erases to the end of the line, so each
-    // figures line replaces the one before.
-    WriteAll(g_nErrors, fmt::format("\r\033[K{}", strText));
+    // figures line replaces the one before. That erases a single row, so the text must not wrap
+    // and is cut to the terminal's width.
+    WriteAll(g_nErrors, fmt::format("\r\033[K{}", CutToRow(strText)));
     g_bFiguresOnLine = true;
 }
 
